The test that checks that lookups still pending for a removed device are detached covers only deleting one device and destroying the whole list. It should also cover removal through DeleteMany, including repeated and out-of-range positions, because a lookup left attached there would reach a destroyed device.

DestroyedDevicesDetachEveryPendingLookup runs its body twice, steered by the bool wholeList. With false it calls list->Delete(1), with true it calls list.reset(). TPingList has another operation that destroys items, DeleteMany, which takes a set of positions and removes them in one pass. It probably moves the surviving items differently from Delete, so a pass through Delete says little about whether DeleteMany leaves a lookup attached to a destroyed device. This test never exercises that path.

A bool cannot express a third way of removing the device. A second flag or a nested conditional would spread each case over the trace text, the removal and the final check. I prefer a small table in which each case holds its name and the removal it performs on the list, so that the loop body stays common to all of them. The removal has to receive the std::unique_ptr itself rather than the TPingList, because one case destroys the list by resetting that pointer.

The checks after the removal need one adjustment. The block that expects two remaining devices is guarded by !wholeList today, and that variable goes away. Testing list directly asks the same question: it is null only after the reset, and both deleting cases leave it set. The existing expectations therefore apply to DeleteMany unchanged, namely that Count() is 2 and that both remaining devices have a null MacThread().

For the new case I pass the positions 7, 1 and 1 to a list of three devices. DeleteMany is documented to accept any order and to ignore repeats and positions outside the list, so only the device at position 1, 10.0.0.2, goes and Count() becomes 2. Two lookups are pending for that device at this moment. Once 10.0.0.2 is released, both have to end without adding to events, exactly as after Delete(1). If DeleteMany removed a wrong device or left a lookup attached, the comparison of events.size() with before should expose it, or a sanitizer build should.

@@ -288,8 +288,17 @@
 }
 
 TEST_F(MacThreads, DestroyedDevicesDetachEveryPendingLookup) {
-  for (const bool wholeList : {false, true}) {
-    SCOPED_TRACE(wholeList ? "the list is destroyed" : "one device is deleted");
+  const struct {
+    const char* name;
+    std::function<void(std::unique_ptr<TPingList>&)> remove;
+  } cases[] = {
+      {"one device is deleted", [](auto& AList) { AList->Delete(1); }},
+      // Repeats and positions outside the list are ignored: the same one device goes.
+      {"the device is deleted by a set of positions", [](auto& AList) { AList->DeleteMany({7, 1, 1}); }},
+      {"the list is destroyed", [](auto& AList) { AList.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     events.clear();
     fake->Hold("10.0.0.2");
     auto list = std::make_unique<TPingList>();
@@ -298,15 +307,12 @@
     list->UpdateMACs();  // two lookups pending for 10.0.0.2: both must be detached
     ASSERT_TRUE(ProcessUntil([] { return TMacThread::ThreadCount() == 2; }));
     const std::size_t before = events.size();
-    if (wholeList)
-      list.reset();
-    else
-      list->Delete(1);
+    c.remove(list);
     fake->Release("10.0.0.2");
     ASSERT_TRUE(ProcessUntil([] { return TMacThread::ThreadCount() == 0; }));
     EXPECT_EQ(events.size(), before);
     for (const auto& event : events) EXPECT_NE(event.IP, "10.0.0.2");
-    if (!wholeList) {
+    if (list) {
       EXPECT_EQ(list->Count(), 2);
       EXPECT_EQ(list->GetItem(0)->MacThread(), nullptr);
       EXPECT_EQ(list->GetItem(1)->MacThread(), nullptr);
